Two failures of `zyl` currently leave no message. An error raised during start-up, before the evaluation stack exists, ends the process with 254 and prints nothing. If standard output cannot be written, for example on a full disk, the final flush fails unnoticed and a run that otherwise succeeded still ends with status 0, so a calling shell or build takes truncated output for good.

Both should be explained on standard error. A run that would have ended with 0 should end with 253 when writing standard output failed; any other status should stay as it is.

The entry can see two failures that it does not pass on. In the catch for `error::raised`, `error::print_report` runs only when `es.top > es.bottom`, and nothing happens otherwise. At the end of `main`, the result of `std::fflush(stdout)` is discarded and `status` is returned whatever that call answered. In both places the information is at hand and is dropped.

The first gap follows from how errors are raised. Once the evaluation stack exists, an error value is built and pushed, and the catch finds it at `es.top - 1`. Before that point only the C++ exception travels, so there is no cell to print and the condition is false. The exception still carries `category` and `id`, which index the error catalogue, but the handler does not even name its parameter. The user gets status 254, which the file's opening comment describes as a reported error, with no report at all.

Take an error raised with category 3 and id 5 before the stack is made. `es.top` and `es.bottom` are then both null, the comparison is false, and today the process ends with 254 in silence. With the new branch, standard error gets `zyl: the run-time did not start: error 5 of category 3`, and the status is still 254. An error raised later takes the same `print_report` call as before, so its report does not change.

I considered building an error value for the early case so that `print_report` could handle it. That needs working memory and probably the error system too, which are exactly the parts that may not be up yet. Looking up the catalogue text has the same weakness. Two numbers printed through stdio depend on nothing in the run-time, and a maintainer can find the message from them. This failure concerns whoever builds or ports the program far more than someone writing scripts, so numbers are good enough.

The second gap matters more in daily use. Suppose a script prints a short line and standard output is a file on a full disk. The text sits in the stdio buffer, the script finishes, and `run_guarded` answers 0. The flush in `main` then fails with `ENOSPC`, nobody looks, and the shell sees 0. With the new code the flush failure is noticed, standard error gets `zyl: writing standard output failed:` followed by the system's text for the error, and the status becomes 253.

Checking only the last flush would not be enough. A script with a lot of output fills the buffer many times, so a write can fail long before the end, and the final flush may then have nothing left to send and succeed. The stream keeps its error flag in that case, so I read `std::ferror(stdout)` before flushing. By then `errno` no longer belongs to the failed write, so that case gets a message without a reason instead of a misleading one. When the flush itself fails, its reason is the fresher one, and only that message is printed.

The status needs a rule for runs that have already failed. If an uncaught error gave 254 and its report could not be written either, 254 is the more useful answer, so only 0 is replaced. I chose 253 because it sits beside 254 and is easy to recognise. The run-time also ends processes with codes such as 94, 95 and 99, and it still has to be checked that no other run-time error code is 253. Reusing 254 would be simpler, but a caller could not tell a script error from a full disk.

Some behaviour changes deliberately. A run whose standard output is closed, and which does try to write there through stdio, now ends with 253 instead of 0. The same holds when the reader of a pipe has gone and `SIGPIPE` is ignored; with the default action the signal ends the process before this code is reached. I make no exception for either, since the output did not arrive. A run that writes nothing has nothing to flush and an unset error flag, so it keeps its status.

The check belongs in `main`, after `native_stack::run` has answered, because by then the run-time is finished and no language code can print any more. Doing it inside `run_guarded` before the call of `runtime::stop` would miss anything written while `runtime::stop` runs. A script that ends the process by some other route than returning probably does not pass through here, so this covers the normal return and the uncaught error that `run_guarded` turns into a status.

A test can run a printing script with standard output sent to `/dev/full` on Linux and expect 253 and a message on standard error. A second script that prints more than a buffer's worth should give 253 as well, and one that raises an uncaught error with the same redirection should keep 254. An ordinary run should still give 0 with standard error empty. The early start-up error is harder to provoke from outside, so that branch probably has to be exercised by forcing a raise at the beginning of `runtime::start` by hand.

@@ -3,7 +3,10 @@
 // Starts the run-time (the library's top level), hands it the command line, then calls the
 // console's entry `cli-console-ctx/launch`, which runs a script or the read-eval-print loop.
 // When that returns the process ends with status 0; an error that nothing caught is reported
-// and ends it with 254.
+// and ends it with 254, one raised before the evaluation stack exists by its numbers alone.
+// When standard output could not be written, standard error says so and a status of 0 becomes
+// 253.
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,19 @@
 };
 
 int run_guarded(args* a);
+
+// The exit status of a run that went well but whose output could not be written: beside the
+// 254 of an uncaught error, so that a caller can tell the two apart.
+constexpr int OUTPUT_FAILED_STATUS = 253;
+
+// Reports error [e], raised so early that no error value was made of it: the evaluation stack
+// did not exist yet, and the exception is all there is. Its numbers are indexes into the error
+// catalogue (runtime/error_catalogue.inc). Nothing of the run-time can be relied on here, so
+// this uses stdio alone.
+void report_early(const error::raised& e) {
+    std::fprintf(stderr, "zyl: the run-time did not start: error %d of category %d\n",
+                 static_cast<int>(e.id), static_cast<int>(e.category));
+}
 
 // The boot top level's last step: the console's `launch`. It runs as the boot top level does,
 // as compiled code with no interpreter frame (so reports of errors outside user code show no
@@ -66,14 +82,34 @@
         runtime::start();
         runtime::set_command_line(a->argc, a->argv);
         launch_console();
-    } catch (const error::raised&) {
-        if (es.top > es.bottom) error::print_report(es.top - 1);
+    } catch (const error::raised& e) {
+        // The error value is the last pushed cell; without a stack there is only the exception.
+        if (es.top > es.bottom)
+            error::print_report(es.top - 1);
+        else
+            report_early(e);
         return error::UNCAUGHT_STATUS;
     }
     // Everything the run-time holds goes back, its heap blocks too: a leak checker sees a
     // clean exit.
     runtime::stop();
     return 0;
+}
+
+// The process's last step: sends what stdio still holds for standard output and answers the
+// exit status. A script whose output did not arrive has not succeeded: when this flush or an
+// earlier write failed, standard error says so and a [status] of 0 becomes
+// OUTPUT_FAILED_STATUS. Any other status tells of a failure already and stays.
+int finish_output(int status) {
+    // An earlier failure leaves only the stream's error flag: its reason is gone by now.
+    bool failed = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "zyl: writing standard output failed: %s\n", std::strerror(errno));
+        failed = true;
+    } else if (failed) {
+        std::fputs("zyl: an earlier write to standard output failed\n", stderr);
+    }
+    return failed && status == 0 ? OUTPUT_FAILED_STATUS : status;
 }
 
 } // namespace
@@ -87,6 +123,5 @@
     fault::hold(); // the run-time's thread inherits the mask and takes the signals back
     int status = native_stack::run(run, &a);
     fault::take();
-    std::fflush(stdout);
-    return status;
+    return finish_output(status);
 }
